The parser tests judge an accepted statement mostly by its printed form. That form cannot show whether two mentions of a column share one record, whether an aggregate is in the context's list, or whether a string is registered for release.

The tests should also check the tree's own records for accepted SELECT, UPDATE, DELETE and EXISTS statements. They should confirm that statements exactly at the table, select-column and SET limits are accepted, and that a failed or released statement leaves no counts, lists or conditions behind. The executor relies on these records. Parser behaviour and existing checks stay as they are.

The helper `Tree` parses a statement, returns "-1" on failure and otherwise returns the text from `PrintStatement`. Most checks of accepted statements then compare that text. It is a good way to see grouping, because operators print in prefix form, but it only reports names and values. It says nothing about which record a name came from.

That matters because `statement.h` promises more than the text shows. There is one `SqlColumnRef` per distinct pair of table name and column name, aggregates form one list, and string literals and LIKE patterns are registered with the context so that they can be released. The executor probably resolves columns through the list, so a leaf that points at a record outside it would stay unresolved while still printing correctly.

Take `SELECT A, t.A, B FROM t WHERE u.X EQ A AND B GT t.A`. Today the test compares the tree text and checks that `PrintColumns` gives "A t.A B u.X". If the condition held its own copy of `A`, with the list still correct, both strings would be unchanged and the test would pass. With the new checks, the right side of the first predicate must be the same pointer as the column of `atSelect[0]`, so a copy fails.

I considered spelling out pointer checks for each statement in the accepted table, but that would be long and would miss statements added later. A small walker called from `Tree` covers whatever goes through that helper. It collects the column list, the aggregate list and the registered texts first, and then visits the expressions and conditions of the statement and asks whether each leaf refers to something collected.

The walker has to keep to what the header states. A sign is '+' or '-', an operator is one of four characters, a leaf is one of five kinds, and a literal has one of five types. An aggregate may lack an argument only when its function letter is 'C', because that is how `COUNT(*)` is stored. An aggregate argument is checked from the list, so a nested call such as `MAX(SUM(B))` needs no special treatment.

For strings I compare the data pointer rather than the address of the value record. The promise that matters is that the heap block is known to the context. Requiring a particular `TagSqlValue` address would tie the test to how the parser moves a literal into a predicate. The pointer is first read into a local variable, because `TagSqlValue` is packed and a reference to its field would be unsafe.

The walker uses fatal assertions before it dereferences a pointer, so a missing child is reported instead of crashing the test binary. `Tree` also puts the statement text in a `SCOPED_TRACE`, because a failure inside a shared helper is of little use without the input that caused it. The walker only reads the context, so the tests that count trace lines afterwards are not disturbed.

The general walk cannot tell whether a part sits in the right place. `BETWEEN` with its bounds swapped would still be well formed. So I also want direct tests of the fields: the sign and operands of `-(A + 1)`, the cast code, the argument of `SUM`, the three `SUBSTR` arguments, the order of an IN list, the SET entries and the sort keys. `iColumn` counts from 0, so `ORDER BY 5 DESC, NAME` over the five columns of `t` and `u` must give 4 and 2.

On the failing side, `ExpectNoTree` looks at the kind, the select and SET counts, the first column, the first aggregate, the WHERE root and the owned values. A table count or sort count left behind would go unnoticed, and so would a stale `ptColumnLast`, which could send the next append into reused memory. I extend it to the remaining counts and list ends, including the grouping, HAVING and INSERT fields, which must be empty after any failure.

The memory shortage test uses its own context, so it cannot call `ExpectNoTree` as it stands and checks only `ptOwnedValues`. Giving the helper a context parameter, with the old form passing `*ctx`, lets both uses share one definition of empty. The parse after the fault also deserves more than a zero return value: the tree it prints should be the full statement, ending in `ORDER BY 1a`.

The limits need their accepting side. The `SELECT *` test parses 60 columns successfully and refuses 120, so a parser that stopped at 61 columns or allowed 110 would satisfy it. A third table with 40 fields makes `SELECT * FROM w30, w32` produce exactly 100 entries. Under the new lines that statement must succeed, entry 60 must be `F0` of `w32`, and entry 99 must be `F39`.

The same reasoning applies to explicit lists. Five tables, 100 select items and 100 assignments should all be accepted, and the last slot should hold what was written there. For the assignments I give each one a different number, so the last entry must carry 99 and still share its column record with the first.

`ReleaseStatement` is documented as safe to call twice and as keeping the arena's blocks. A short test can call it twice for each of the four statement kinds, compare the block count and then let a failing statement follow a good one. That last step shows that the previous tree does not survive a syntax error.

The random test currently ignores input that happens to parse. Such input will be rare, but passing it to the walker costs nothing and makes the comment there more useful. The walker does not descend into GROUP BY, HAVING or INSERT records, since the statements here do not use them. No parser code has to change, and the expectations rest on the documented records or on printed forms already used by these tests.

@@ -1,12 +1,15 @@
-// Parser: the statements the grammar accepts with the trees they build, the statements it rejects with the
-// lines they trace, the limits of the semantic actions, bounded nesting, memory shortage, re-entrancy, and
-// random input.
+// Parser: the statements the grammar accepts with the trees they build and the records in them, the statements
+// it rejects with the lines they trace, the limits of the semantic actions, bounded nesting, memory shortage,
+// release, re-entrancy, and random input.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/fault_injection.h"
 #include "sql/parser.h"
@@ -16,6 +19,150 @@
 
 namespace dbs::sql {
 namespace {
+
+// Walks the records of a parsed SELECT, DELETE, UPDATE or EXISTS and checks what statement.h promises about
+// them. The printed form cannot show a reference that is missing from the context's lists, or a text that is
+// not registered for release.
+class TreeWalk {
+public:
+    explicit TreeWalk(const TagSqlParser& parser) : parser_(parser) {}
+
+    void CheckStatement() {
+        CollectLists();
+        ASSERT_GE(parser_.iTableNum, 1);
+        ASSERT_LE(parser_.iTableNum, kMaxFromTables);
+        if (parser_.eKind == StatementKind::Select) {
+            CheckSelectList();
+        } else {
+            EXPECT_EQ(parser_.iTableNum, 1);
+        }
+        if (parser_.eKind == StatementKind::Update) {
+            ASSERT_GE(parser_.iSetNum, 1);
+            ASSERT_LE(parser_.iSetNum, kMaxSetEntries);
+            for (int i = 0; i < parser_.iSetNum; ++i) {
+                EXPECT_EQ(columns_.count(parser_.atSet[i].ptColumn), 1u) << "SET entry " << i;
+                CheckExpr(parser_.atSet[i].ptExpr);
+            }
+        }
+        if (parser_.ptWhere != nullptr) CheckCondition(parser_.ptWhere);
+    }
+
+private:
+    static bool IsOneOf(char ch, const std::string& set) { return set.find(ch) != std::string::npos; }
+
+    void CollectLists() {
+        for (const SqlOwnedValue* v = parser_.ptOwnedValues; v != nullptr; v = v->ptNext) {
+            const void* text = v->ptValue->pData;  // copied: the field is packed
+            texts_.insert(text);
+        }
+        std::set<std::pair<std::string, std::string>> names;
+        const SqlColumnRef* lastColumn = nullptr;
+        for (const SqlColumnRef* c = parser_.ptColumnFirst; c != nullptr; c = c->ptNext) {
+            EXPECT_STRNE(c->achColumnName, "");
+            EXPECT_TRUE(names.emplace(c->achTableName, c->achColumnName).second)
+                << "listed twice: " << c->achTableName << "." << c->achColumnName;
+            columns_.insert(c);
+            lastColumn = c;
+        }
+        EXPECT_EQ(parser_.ptColumnLast, lastColumn);
+        const SqlAggregate* lastAggregate = nullptr;
+        for (const SqlAggregate* a = parser_.ptAggFirst; a != nullptr; a = a->ptNext) {
+            aggregates_.insert(a);
+            lastAggregate = a;
+        }
+        EXPECT_EQ(parser_.ptAggLast, lastAggregate);
+        for (const SqlAggregate* a : aggregates_) {
+            EXPECT_TRUE(IsOneOf(a->chFunc, "aCMms")) << a->chFunc;
+            // Only COUNT(*) has no argument.
+            if (a->ptArg == nullptr) {
+                EXPECT_EQ(a->chFunc, 'C');
+            } else {
+                CheckExpr(a->ptArg);
+            }
+        }
+    }
+
+    void CheckSelectList() {
+        ASSERT_GE(parser_.iSelectNum, 1);
+        ASSERT_LE(parser_.iSelectNum, kMaxSelectEntries);
+        for (int i = 0; i < parser_.iSelectNum; ++i) CheckExpr(parser_.atSelect[i].ptExpr);
+        ASSERT_LE(parser_.iSortNum, kMaxSortKeys);
+        for (int i = 0; i < parser_.iSortNum; ++i) {
+            EXPECT_TRUE(IsOneOf(parser_.atSort[i].chDirection, "ad"));
+            EXPECT_GE(parser_.atSort[i].iColumn, 0);
+            EXPECT_LT(parser_.atSort[i].iColumn, parser_.iSelectNum);
+        }
+    }
+
+    void CheckText(const TagSqlValue& value) {
+        EXPECT_EQ(value.chType, DB_STRING);
+        EXPECT_EQ(value.chStorage, DBS_STORAGE_OWNED);
+        const void* text = value.pData;
+        EXPECT_EQ(texts_.count(text), 1u) << "text not registered for release";
+    }
+
+    void CheckExpr(const SqlExpr* e) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(IsOneOf(e->chSign, "+-")) << e->chSign;
+        if (e->chKind == 'n') {
+            EXPECT_TRUE(IsOneOf(e->chOp, "+-*/")) << e->chOp;
+            CheckExpr(e->ptLeft);
+            CheckExpr(e->ptRight);
+            return;
+        }
+        ASSERT_EQ(e->chKind, 'l');
+        const int type = e->tValue.chType;
+        switch (e->chLeaf) {
+            case 'v':
+                if (type == DB_STRING) {
+                    CheckText(e->tValue);
+                } else {
+                    EXPECT_TRUE(type == DB_LONG || type == DB_ULONG || type == DB_DOUBLE || type == DB_NULL) << type;
+                }
+                break;
+            case 'f': EXPECT_EQ(columns_.count(e->ptColumn), 1u); break;
+            case 'c': EXPECT_EQ(aggregates_.count(e->ptAggregate), 1u); break;
+            case 'z':
+                EXPECT_TRUE(IsOneOf(e->chFunc, "lLtu")) << e->chFunc;
+                CheckExpr(e->ptArg);
+                break;
+            case 's':
+                for (const SqlExpr* arg : e->aptSubstrArg) CheckExpr(arg);
+                break;
+            default: ADD_FAILURE() << "unknown leaf kind " << e->chLeaf;
+        }
+    }
+
+    void CheckCondition(const SqlCondition* c) {
+        ASSERT_NE(c, nullptr);
+        if (c->eConn != Connective::None) {
+            CheckCondition(c->ptLeft);
+            CheckCondition(c->ptRight);
+            return;
+        }
+        const SqlPredicate* p = c->ptPredicate;
+        ASSERT_NE(p, nullptr);
+        EXPECT_LE(p->byNot, 1);
+        CheckExpr(p->ptLeft);
+        switch (p->eOp) {
+            case PredicateOp::Between:
+                CheckExpr(p->ptLow);
+                CheckExpr(p->ptHigh);
+                break;
+            case PredicateOp::In:
+                EXPECT_NE(p->ptInList, nullptr);
+                for (const SqlExprList* l = p->ptInList; l != nullptr; l = l->ptNext) CheckExpr(l->ptExpr);
+                break;
+            case PredicateOp::Like: CheckText(p->tPattern); break;
+            default: CheckExpr(p->ptRight); break;
+        }
+    }
+
+    const TagSqlParser& parser_;
+    std::set<const SqlColumnRef*> columns_;
+    std::set<const SqlAggregate*> aggregates_;
+    std::set<const void*> texts_;
+};
 
 class ParserTest : public test::CoreFixture {
 protected:
@@ -55,20 +202,34 @@
         // Parse returns 0 on success. Any other value counts as a failure and yields the marker
         // "-1", which no printed tree can equal.
         if (Parse(*ctx, sql) != 0) return "-1";
+        // Every tree that is compared by its text is also checked record by record.
+        SCOPED_TRACE(sql);
+        TreeWalk(*ctx).CheckStatement();
         return PrintStatement(*ctx);
     }
 
     // After a failed parse no tree is left behind.
-    void ExpectNoTree() {
-        // A failed parse must leave the context empty: kind None, zero select and set counts, and
-        // no condition, column list, aggregate list or owned values.
-        EXPECT_EQ(ctx->eKind, StatementKind::None);
-        EXPECT_EQ(ctx->iSelectNum, 0);
-        EXPECT_EQ(ctx->iSetNum, 0);
-        EXPECT_EQ(ctx->ptWhere, nullptr);
-        EXPECT_EQ(ctx->ptColumnFirst, nullptr);
-        EXPECT_EQ(ctx->ptAggFirst, nullptr);
-        EXPECT_EQ(ctx->ptOwnedValues, nullptr);
+    void ExpectNoTree() { ExpectNoTree(*ctx); }
+
+    static void ExpectNoTree(const TagSqlParser& parser) {
+        // The context must be empty: kind None, every count zero, and no condition, list or owned
+        // values. The list ends count too, since a stale one would catch the next append.
+        EXPECT_EQ(parser.eKind, StatementKind::None);
+        EXPECT_EQ(parser.iTableNum, 0);
+        EXPECT_EQ(parser.iSelectNum, 0);
+        EXPECT_EQ(parser.iSetNum, 0);
+        EXPECT_EQ(parser.iSortNum, 0);
+        EXPECT_EQ(parser.iGroupNum, 0);
+        EXPECT_EQ(parser.iInsertColumnNum, 0);
+        EXPECT_EQ(parser.ptWhere, nullptr);
+        EXPECT_EQ(parser.ptHaving, nullptr);
+        EXPECT_EQ(parser.ptColumnFirst, nullptr);
+        EXPECT_EQ(parser.ptColumnLast, nullptr);
+        EXPECT_EQ(parser.ptAggFirst, nullptr);
+        EXPECT_EQ(parser.ptAggLast, nullptr);
+        EXPECT_EQ(parser.ptInsertColumns, nullptr);
+        EXPECT_EQ(parser.ptInsertRows, nullptr);
+        EXPECT_EQ(parser.ptOwnedValues, nullptr);
     }
 
     // One context serves every Tree call in a test, so each case after a failure also checks that
@@ -179,12 +340,100 @@
     EXPECT_EQ(PrintColumns(*ctx), "A t.A B u.X");
     // An unqualified A keeps table index -1, so the parse does not bind it to a table.
     EXPECT_EQ(ctx->ptColumnFirst->iTableIndex, -1);
+    // The condition points at the very records of the select list, not at equal copies.
+    ASSERT_NE(ctx->ptWhere, nullptr);
+    ASSERT_EQ(ctx->ptWhere->eConn, Connective::And);
+    const SqlPredicate* first = ctx->ptWhere->ptLeft->ptPredicate;
+    const SqlPredicate* second = ctx->ptWhere->ptRight->ptPredicate;
+    EXPECT_EQ(first->ptLeft->ptColumn, ctx->ptColumnLast);
+    EXPECT_EQ(first->ptRight->ptColumn, ctx->atSelect[0].ptExpr->ptColumn);
+    EXPECT_EQ(second->ptLeft->ptColumn, ctx->atSelect[2].ptExpr->ptColumn);
+    EXPECT_EQ(second->ptRight->ptColumn, ctx->atSelect[1].ptExpr->ptColumn);
+    // Names are compared exactly, so a and A are two references.
+    ASSERT_EQ(Tree("SELECT a, A FROM t"), "SELECT a, A FROM t");
+    EXPECT_EQ(PrintColumns(*ctx), "a A");
     ASSERT_EQ(Tree("SELECT MAX(A) + MIN(B), COUNT(*) FROM t"), "SELECT (+ MAX(A) MIN(B)), COUNT(*) FROM t");
     std::string aggs;
     // The aggregates are chained in source order, and chFunc holds one letter per function: MAX,
     // MIN and COUNT give "MmC".
     for (const SqlAggregate* a = ctx->ptAggFirst; a != nullptr; a = a->ptNext) aggs += a->chFunc;
     EXPECT_EQ(aggs, "MmC");
+}
+
+TEST_F(ParserTest, ExpressionNodesHoldTheirParts) {
+    ASSERT_NE(Tree("SELECT total = -(A + 1), (DOUBLE) B, COUNT(*), SUM(A), STRLEN(NAME), SUBSTR(NAME, 1, 2) FROM t"),
+              "-1");
+    ASSERT_EQ(ctx->iSelectNum, 6);
+    // The sign of a parenthesised sum sits on the operator node.
+    const SqlExpr* sum = ctx->atSelect[0].ptExpr;
+    EXPECT_STREQ(ctx->atSelect[0].achName, "total");
+    ASSERT_EQ(sum->chKind, 'n');
+    EXPECT_EQ(sum->chSign, '-');
+    EXPECT_EQ(sum->chOp, '+');
+    EXPECT_STREQ(sum->ptLeft->ptColumn->achColumnName, "A");
+    EXPECT_EQ(int32_t{sum->ptRight->tValue.lLong}, 1);
+    EXPECT_EQ(ctx->atSelect[1].iCastType, DB_DOUBLE);
+    // An item that is neither named nor a plain column has an empty name.
+    EXPECT_STREQ(ctx->atSelect[2].achName, "");
+    EXPECT_EQ(ctx->atSelect[2].ptExpr->ptAggregate, ctx->ptAggFirst);
+    EXPECT_EQ(ctx->ptAggFirst->ptArg, nullptr);
+    const SqlAggregate* total = ctx->atSelect[3].ptExpr->ptAggregate;
+    EXPECT_EQ(total, ctx->ptAggLast);
+    EXPECT_EQ(total->chFunc, 's');
+    EXPECT_EQ(total->ptArg->ptColumn, sum->ptLeft->ptColumn);
+    const SqlExpr* length = ctx->atSelect[4].ptExpr;
+    EXPECT_EQ(length->chLeaf, 'z');
+    EXPECT_EQ(length->chFunc, 'L');
+    const SqlExpr* substr = ctx->atSelect[5].ptExpr;
+    ASSERT_EQ(substr->chLeaf, 's');
+    EXPECT_EQ(substr->aptSubstrArg[0]->ptColumn, length->ptArg->ptColumn);
+    EXPECT_EQ(int32_t{substr->aptSubstrArg[1]->tValue.lLong}, 1);
+    EXPECT_EQ(int32_t{substr->aptSubstrArg[2]->tValue.lLong}, 2);
+}
+
+TEST_F(ParserTest, PredicatesHoldTheirOperands) {
+    ASSERT_NE(Tree("SELECT A FROM t WHERE A NOT BETWEEN 1 AND 2 AND B IN (3, 1, 2) OR NAME LIKE 'a*'"), "-1");
+    const SqlCondition* root = ctx->ptWhere;
+    ASSERT_EQ(root->eConn, Connective::Or);
+    ASSERT_EQ(root->ptLeft->eConn, Connective::And);
+    const SqlPredicate* between = root->ptLeft->ptLeft->ptPredicate;
+    ASSERT_EQ(between->eOp, PredicateOp::Between);
+    EXPECT_EQ(between->byNot, 1);
+    EXPECT_EQ(int32_t{between->ptLow->tValue.lLong}, 1);
+    EXPECT_EQ(int32_t{between->ptHigh->tValue.lLong}, 2);
+    const SqlPredicate* in = root->ptLeft->ptRight->ptPredicate;
+    ASSERT_EQ(in->eOp, PredicateOp::In);
+    EXPECT_EQ(in->byNot, 0);
+    std::string order;
+    for (const SqlExprList* l = in->ptInList; l != nullptr; l = l->ptNext) {
+        order += std::to_string(int32_t{l->ptExpr->tValue.lLong});
+    }
+    EXPECT_EQ(order, "312");
+    const SqlPredicate* like = root->ptRight->ptPredicate;
+    ASSERT_EQ(like->eOp, PredicateOp::Like);
+    EXPECT_EQ(std::string(static_cast<const char*>(like->tPattern.pData), 2), "a*");
+}
+
+TEST_F(ParserTest, EntriesHoldTheirTablesColumnsAndSortKeys) {
+    ASSERT_EQ(Tree("UPDATE t SET A = B, B = A"), "UPDATE t SET A=B, B=A");
+    ASSERT_EQ(ctx->iSetNum, 2);
+    // Targets and values share their references crosswise.
+    EXPECT_STREQ(ctx->atSet[0].ptColumn->achColumnName, "A");
+    EXPECT_EQ(ctx->atSet[0].ptExpr->ptColumn, ctx->atSet[1].ptColumn);
+    EXPECT_EQ(ctx->atSet[1].ptExpr->ptColumn, ctx->atSet[0].ptColumn);
+    ASSERT_EQ(Tree("SELECT * FROM t, u ORDER BY 5 DESC, NAME"),
+              "SELECT t.A, t.B, t.NAME, u.A, u.X FROM t, u ORDER BY 5d, 3a");
+    ASSERT_EQ(ctx->iTableNum, 2);
+    EXPECT_EQ(ctx->atTable[0].wTableNo, 1);
+    EXPECT_EQ(ctx->atTable[1].wTableNo, 2);
+    EXPECT_STREQ(ctx->atSelect[3].achName, "A");
+    EXPECT_STREQ(ctx->atSelect[3].ptExpr->ptColumn->achTableName, "u");
+    // Sort keys count the select list from 0, one less than the printed number.
+    ASSERT_EQ(ctx->iSortNum, 2);
+    EXPECT_EQ(ctx->atSort[0].chDirection, 'd');
+    EXPECT_EQ(ctx->atSort[0].iColumn, 4);
+    EXPECT_EQ(ctx->atSort[1].chDirection, 'a');
+    EXPECT_EQ(ctx->atSort[1].iColumn, 2);
 }
 
 TEST_F(ParserTest, LiteralsCarryTheirTypes) {
@@ -367,6 +616,25 @@
     }
 }
 
+TEST_F(ParserTest, StatementsAtTheirLimitsAreAccepted) {
+    ASSERT_NE(Tree("SELECT A FROM t1, t2, t3, t4, t5"), "-1");
+    ASSERT_EQ(ctx->iTableNum, kMaxFromTables);
+    for (int i = 0; i < kMaxFromTables; ++i) EXPECT_EQ(ctx->atTable[i].wTableNo, 11 + i);
+    std::string items = "SELECT A";
+    std::string sets = "UPDATE t SET A = 0";
+    for (int i = 1; i < 100; ++i) {
+        items += ", B";
+        sets += ", A = " + std::to_string(i);
+    }
+    ASSERT_NE(Tree(items + " FROM t"), "-1");
+    ASSERT_EQ(ctx->iSelectNum, kMaxSelectEntries);
+    EXPECT_EQ(ctx->atSelect[99].ptExpr->ptColumn, ctx->atSelect[1].ptExpr->ptColumn);
+    ASSERT_NE(Tree(sets), "-1");
+    ASSERT_EQ(ctx->iSetNum, kMaxSetEntries);
+    EXPECT_EQ(ctx->atSet[99].ptColumn, ctx->atSet[0].ptColumn);
+    EXPECT_EQ(int32_t{ctx->atSet[99].ptExpr->tValue.lLong}, 99);
+}
+
 TEST_F(ParserTest, LongestNamesOfTheStoreCanBeReferenced) {
     // A 31-character field name fits the store, is accepted qualified, and also comes back from
     // SELECT *.
@@ -383,14 +651,15 @@
 }
 
 TEST_F(ParserTest, SelectStarBeyondOneHundredColumnsIsRefused) {
-    // Two tables of 60 fields each: one alone fits the 100-column limit, and both together make
-    // 120.
-    for (uint16_t no = 30; no < 32; ++no) {
+    // Tables w30 and w31 have 60 fields each: one alone fits the 100-column limit, and both
+    // together make 120. Table w32 has 40, which fills the limit exactly beside w30.
+    for (uint16_t no = 30; no < 33; ++no) {
+        const uint8_t fields = static_cast<uint8_t>(no == 32 ? 40 : 60);
         std::string table = "w";
         table += std::to_string(no);  // appended: "w" + a temporary string makes g++ 12 at -O3 warn (-Wrestrict)
-        const uint32_t hTable = DbsCreateTableFormNo(no, table.c_str(), 0, 10, 60);
+        const uint32_t hTable = DbsCreateTableFormNo(no, table.c_str(), 0, 10, fields);
         ASSERT_NE(hTable, 0u);
-        for (int f = 0; f < 60; ++f) {
+        for (int f = 0; f < fields; ++f) {
             std::string field = "F";
             field += std::to_string(f);
             ASSERT_EQ(DbsAddDomain(hTable, field.c_str(), 'N', 1, 1), 1);
@@ -398,6 +667,11 @@
     }
     EXPECT_NE(Tree("SELECT * FROM w30"), "-1");
     EXPECT_EQ(ctx->iSelectNum, 60);
+    ASSERT_NE(Tree("SELECT * FROM w30, w32"), "-1");
+    ASSERT_EQ(ctx->iSelectNum, kMaxSelectEntries);
+    EXPECT_STREQ(ctx->atSelect[60].ptExpr->ptColumn->achTableName, "w32");
+    EXPECT_STREQ(ctx->atSelect[60].achName, "F0");
+    EXPECT_STREQ(ctx->atSelect[99].achName, "F39");
     EXPECT_EQ(Tree("SELECT * FROM w30, w31"), "-1");
     EXPECT_EQ(ctx->iErrCode, 19);
     // The detail is the second trace line, after the line with the code and its message.
@@ -451,10 +725,36 @@
         // Only the allocator's own line: code 6 is stored, not reported, while the tree is built.
         ASSERT_EQ(trace.Count(), 1u) << n;
         EXPECT_NE(trace.Last().find("No memory("), std::string::npos) << n;
-        // The owned values made before the failure are gone.
-        EXPECT_EQ(fresh->ptOwnedValues, nullptr);
+        // The part of the tree made before the failure is gone, its owned values included.
+        ExpectNoTree(*fresh);
         // With the fault disarmed, the same context parses the statement in full.
-        EXPECT_EQ(Parse(*fresh, sql), 0);
+        ASSERT_EQ(Parse(*fresh, sql), 0);
+        TreeWalk(*fresh).CheckStatement();
+        EXPECT_EQ(PrintStatement(*fresh),
+                  "SELECT x='a', UPPER(NAME) FROM t WHERE (AND (LIKE NAME 'p*') (IN A [1 2])) ORDER BY 1a");
+    }
+}
+
+TEST_F(ParserTest, ReleasedAndReplacedTreesLeaveNothingBehind) {
+    const char* cases[] = {
+        "SELECT x = 'a', SUM(A) FROM t, u WHERE NAME LIKE 'p*' ORDER BY 2 DESC, 1",
+        "UPDATE t SET NAME = 'b', A = B WHERE A IN (1, 2)",
+        "DELETE FROM t WHERE NAME EQ 'c'",
+        "EXISTS FROM u WHERE X BETWEEN 1 AND 2",
+    };
+    for (const char* sql : cases) {
+        ASSERT_NE(Tree(sql), "-1") << sql;
+        const size_t blocks = ctx->tArena.BlockCount();
+        // A second release finds nothing to do, and the arena keeps its blocks.
+        for (int i = 0; i < 2; ++i) {
+            ReleaseStatement(*ctx);
+            ExpectNoTree();
+        }
+        EXPECT_EQ(ctx->tArena.BlockCount(), blocks) << sql;
+        // A failing statement does not leave the tree of the one before it either.
+        ASSERT_NE(Tree(sql), "-1") << sql;
+        EXPECT_EQ(Tree("SELECT A FROM"), "-1");
+        ExpectNoTree();
     }
 }
 
@@ -534,9 +834,13 @@
         // Every hundredth input ends with 400 to 799 copies of one of a, quote, 1 or (. The longer
         // runs pass the 512 token limit as a name, number or string, and a run of ( nests deep.
         if (i % 100 == 0) sql += std::string(400 + rng() % 400, "a'1("[rng() % 4]);   // token limit and nesting
-        // Only failures are checked. A statement that happens to parse is not compared with
-        // anything.
-        if (Parse(*ctx, sql) != 0) ExpectNoTree();
+        // A statement that happens to parse has no expected text, but its records must still be
+        // sound.
+        if (Parse(*ctx, sql) != 0) {
+            ExpectNoTree();
+        } else {
+            TreeWalk(*ctx).CheckStatement();
+        }
     }
     // Drops the lines that the failing inputs wrote.
     trace.Clear();
